The flipped-bounds test throws its ball at the top left corner only. If a rectangle with a negative width or height gets a wrong right wall, the test can pass without the ball ever going near it. The edge form is also tried only with both dimensions negative, so flipping just the width or just the height goes untested there. The test should show that the ball is held at each of the four corners, and that each throw really gets to the two walls it is aimed at. It should also cover the edge form with a single negative dimension.

The test `WallsFaceTheInsideAndHoldTheBall` builds bounds from a flipped rectangle, places one ball at (100, 100) px and gives it a velocity of (-10, -10) m/s. It then runs 240 steps of 1/60 s and asserts after each step that the centre stays strictly between 20 and 700 px horizontally and between 20 and 596 px vertically. That is a good containment check, but it says something about a wall only if the ball actually gets there.

With this throw, the ball certainly heads for the left and top walls, and gravity then brings it down towards the floor. The right wall is another matter. After touching on the left, the centre is at about 40 px, and it would have to travel to 680 px to touch on the right. That is 640 px, or roughly 21.3 m, in the 3.8 s that remain, so the ball would need to average more than 5 m/s after the bounce. Whether it does depends on the ball's restitution and friction, and nothing in the test notices if it does not.

Take a right wall that is missing altogether. Under the present lines, a ball that loses most of its speed on the left never comes close to 700 px, and every `ASSERT_LT(p.x, 700.0f)` passes. With a throw from (620, 516) px at (10, 10) m/s, the ball moves about 5 px to the right per step. With no wall to stop it, its centre covers the 80 px to the wall line in about sixteen steps, and the same assertion fails early in the run.

So I want one throw per corner. The starts mirror the present one: (100, 100), (100, 516), (620, 516) and (620, 100) px, each 80 px from the two walls of its corner, with 10 m/s towards both. The present throw stays as the first entry, so nothing that is checked today is lost. A small table, `cornerThrows`, holds these values along with a readable corner name, which goes into `SCOPED_TRACE` so that a failure says which throw it came from.

I considered crossing the bounds cases with the throws through gtest's parameter combination. That would turn the parameter into a tuple, which `physicstest::CaseName` cannot name because it reads a `name` field directly from the parameter, and it would also rename the existing cases. A loop in the test body keeps the names and the parameter type as they are. Throwing four balls at once would be shorter still, but they could hit each other and blur which wall did the holding. Each pass of the loop therefore makes its own `ofxBox2dCircle`, whose destructor removes its body from the world before the next throw.

Containment alone still does not prove that a throw arrives. A ball that stopped halfway would satisfy all four bounds. For each throw I therefore keep the smallest distance seen between the centre and the two walls aimed at. The velocity's sign selects them: 20 or 700 px for x, and 20 or 596 px for y. After the steps, both distances must be below 30 px.

The limit of 30 px needs some care, because positions are read only at the end of a step. A touching ball has its centre 20 px from the wall, and at 10 m/s it moves 5 px per step, so the moment of contact can fall between two readings. For the upper corners, gravity also slows the climb: the ball needs about 0.2 s to reach the side wall and slightly longer to reach the top. When it touches the side, it is still roughly 6 px short of the top, so even strong friction there would leave its centre near 26 px from the top wall. A limit of 30 px allows for both effects, while the starting distance of 80 px is far outside it.

The case list has the loop form with a negative width, a negative height and both, but the edge form only with both. I add `edgesNegativeWidth`, which is (700, 20, -680, 576), and `edgesNegativeHeight`, which is (20, 596, 680, -576). Both describe the same rectangle from (20, 20) to (700, 596), so the same pixel limits apply unchanged.

For these edge cases, the thrown balls are the check on where the walls stand. A wall set too far out lets the centre cross a limit when the error exceeds the ball's 20 px radius, and a wall set well inside keeps the ball from coming within 30 px. This does not compare edge endpoints exactly, but it tests the behaviour that matters to a user of the bounds, and it does not depend on the direction in which each edge runs.

The distance tracking uses `std::min` and `std::abs`, so `<algorithm>` and `<cmath>` join the includes. The comment above the cases should also say that the ball is held whichever corner it is thrown at. Each case now simulates sixteen seconds instead of four, but with one moving ball in the world that should cost very little.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "GlTestWindow.h"
@@ -524,7 +526,8 @@
                          physicstest::CaseName());
 
 // A rectangle given from another corner, with a negative width or height, is the same
-// rectangle, and its walls keep a ball inside as the application's do.
+// rectangle, and its walls keep a ball inside as the application's do, whichever corner the
+// ball is thrown at.
 struct FlippedBoundsCase {
     const char* name;
     float x, y, w, h;
@@ -532,6 +535,20 @@
 };
 
 class FlippedBounds : public Bounds, public testing::WithParamInterface<FlippedBoundsCase> {};
+
+// A ball's start in pixels, 80 px from both walls of the corner, and its velocity in m/s.
+struct CornerThrow {
+    const char* corner;
+    float x, y;
+    float vx, vy;
+};
+
+constexpr CornerThrow cornerThrows[] = {
+    {"top left", 100, 100, -10, -10},
+    {"bottom left", 100, 516, -10, 10},
+    {"bottom right", 620, 516, 10, 10},
+    {"top right", 620, 100, 10, -10},
+};
 
 TEST_P(FlippedBounds, WallsFaceTheInsideAndHoldTheBall) {
     const FlippedBoundsCase& c = GetParam();
@@ -544,18 +561,31 @@
             EXPECT_LT((boundsLoop().m_vertices[i] - expected[i]).Length(), 1e-5f) << i;
         }
     }
-    ofxBox2dCircle ball;
-    ball.createShape(box2d.world, 100, 100, 20, false);
-    ball.body->SetLinearVelocity(b2Vec2(-10.0f, -10.0f));  // at the top left corner first
-    // Runs 240 steps, four seconds at 1/60 s, under the default gravity; after each step the
-    // centre in pixels must lie strictly inside the walls.
-    for (int i = 0; i < 60 * 4; ++i) {
-        physicstest::step(box2d, 1.0f / 60.0f);
-        const b2Vec2 p = 30.0f * ball.body->GetPosition();
-        ASSERT_GT(p.x, 20.0f) << "step " << i;
-        ASSERT_GT(p.y, 20.0f) << "step " << i;
-        ASSERT_LT(p.x, 700.0f) << "step " << i;
-        ASSERT_LT(p.y, 596.0f) << "step " << i;
+    for (const CornerThrow& thrown : cornerThrows) {
+        SCOPED_TRACE(thrown.corner);
+        ofxBox2dCircle ball;
+        ball.createShape(box2d.world, thrown.x, thrown.y, 20, false);
+        ball.body->SetLinearVelocity(b2Vec2(thrown.vx, thrown.vy));
+        const float wallX = thrown.vx < 0 ? 20.0f : 700.0f;
+        const float wallY = thrown.vy < 0 ? 20.0f : 596.0f;
+        float nearestX = std::abs(thrown.x - wallX);
+        float nearestY = std::abs(thrown.y - wallY);
+        // Runs 240 steps, four seconds at 1/60 s, under the default gravity; after each step the
+        // centre in pixels must lie strictly inside the walls.
+        for (int i = 0; i < 60 * 4; ++i) {
+            physicstest::step(box2d, 1.0f / 60.0f);
+            const b2Vec2 p = 30.0f * ball.body->GetPosition();
+            ASSERT_GT(p.x, 20.0f) << "step " << i;
+            ASSERT_GT(p.y, 20.0f) << "step " << i;
+            ASSERT_LT(p.x, 700.0f) << "step " << i;
+            ASSERT_LT(p.y, 596.0f) << "step " << i;
+            nearestX = std::min(nearestX, std::abs(p.x - wallX));
+            nearestY = std::min(nearestY, std::abs(p.y - wallY));
+        }
+        // The centre of a touching ball is 20 px from the wall; the other 10 px allow for a
+        // contact that falls between two steps.
+        EXPECT_LT(nearestX, 30.0f);
+        EXPECT_LT(nearestY, 30.0f);
     }
 }
 
@@ -563,6 +593,8 @@
                          testing::Values(FlippedBoundsCase{"loopNegativeWidth", 700, 20, -680, 576, false},
                                          FlippedBoundsCase{"loopNegativeHeight", 20, 596, 680, -576, false},
                                          FlippedBoundsCase{"loopNegativeBoth", 700, 596, -680, -576, false},
+                                         FlippedBoundsCase{"edgesNegativeWidth", 700, 20, -680, 576, true},
+                                         FlippedBoundsCase{"edgesNegativeHeight", 20, 596, 680, -576, true},
                                          FlippedBoundsCase{"edgesNegativeBoth", 700, 596, -680, -576, true}),
                          physicstest::CaseName());
 
